The AVR programmer's tests barely check the high byte of a program word. The verify test only spoils low bytes, the expected word that never appears in the page write test is wrong in both bytes at once, and the ATmega2560 test has no mismatch beyond 128 KB. A programmer that ignored or misaddressed high bytes could pass these cases. Please cover a mismatch in either byte of a word for verify and for the page write's polling, a high-byte mismatch just past 128 KB, and a page whose words read back with both bytes in place.

A program word is two bytes, low byte first, and the programmer moves each half with its own instruction. The halves can therefore go wrong separately: one can be skipped in a comparison, sent to the wrong place, or reported under the wrong address. The cases here exercise mostly the low half, so a fault confined to the high half has a good chance of slipping through.

`VerifyTellsTheFirstWordThatDiffers` is the clearest example. It loops over `k` = 0, 5 and 77, clears bit 0 of `bytes[2 * k]`, and sets `StuckAddr` to the same even address. Every spoiled byte is a low byte. For `k` = 5 the stuck byte is 10, and verify must give `AVR_E_NOTEQUAL` with `fail` equal to 10. If `VerifyFlash` compared only low bytes, all three rounds would still pass.

I want the loop to run over byte addresses instead: 0, 1, 10, 11, 154 and 155, which are both bytes of the same three words. The expected address becomes `at - at % 2`. For `at` = 10 that is 10, exactly as today. For `at` = 11 the stuck bit sits in the high byte and the expected address is still 10, because the failure is reported per word. That second round catches both a comparison that ignores the high byte and one that reports the odd address.

The three words stay as they are for a reason. With 64-byte pages, words 0, 5 and 77 are not the last word of any page. The page write probably polls the last word it loaded, so spoiling that one might make the write itself fail, and the test asserts that the write gives 0. A nested loop over word and half would express the same cases, but it would indent the whole body one level deeper for no gain. Streaming `at` into the checks tells which address failed.

The polling check in the `WritePage` test has a similar hole. It waits for 0x4242, while word 31 of the page holds 0x121F. Both bytes differ, so a poll that looked at only one of them would still run out of tries and give `AVR_E_FLASHWRITE`. I keep 0x4242 and add 0x131F, which is wrong in the high byte alone, and 0x121E, which is wrong in the low byte alone. A poll that compares only low bytes would take 0x131F as a match and return early, and the new round would show it.

Each round needs the same starting point. The existing case issues its second page write with nothing freshly loaded, and I do not want three such writes to depend on how the simulated chip treats an empty page buffer. Loading `expected` into word 31 before each write settles that: the word holds 0x121F whichever way the buffer is treated. The frames are cleared after the load, so the counts still cover the page write and its polling only. One 0x4C frame, 51 frames of 0x28 and a bus speed still at `sdFastest` are expected for every value. The 51 holds for each of them as long as the poll reads the high byte on every try, which is what reading a whole word does.

Those cases show that a wrong half is noticed, but not directly that a right one lands in the right place. A new test loads 32 words whose high byte is 0x80 plus the word address and whose low byte is the word address itself, then writes the page. Word 31, for instance, is 0x9F1F. Swapping the halves would give 0x1F9F, so an exchange cannot go unseen, and neither can a high byte taken from the neighbouring word.

That test checks two things for each word. The word from `ReadProgramWord` must equal what was loaded, and the simulated flash must hold the low byte at `2 * w` and the high byte at `2 * w + 1`. Both are needed, because a programmer that swapped the halves on loading and again on reading would agree with itself while leaving the wrong image in the chip. I start `word` at 0, which equals none of the loaded values, so a read that stores nothing fails the comparison.

The last gap is above 128 KB. The ATmega2560 test verifies a matching image and counts the extended address loads, but it never asks where a mismatch beyond the crossing is reported. I flip bit 4 of the byte at 128 * 1024 + 1 once the load count has been checked, so that count is unaffected, and expect `AVR_E_NOTEQUAL` at 131072. A failure address that lost its upper bits would come out as 0 instead. This costs one more pass over the first 128 KB of the simulated chip, which I accept, because no shorter image reaches the crossing.

None of this asks the programmer to behave differently. The addresses expected for low bytes, the 0x4242 case and the load counts all remain. The two comments that describe the sharpened tests have to change with them, since they now cover either byte of a word.

@@ -252,21 +252,22 @@
   EXPECT_TRUE(rig.avr.Violations.empty());
 }
 
-// The image clears bit 0 of byte 2k, which the simulated chip does not store as given. The write
-// still succeeds, but verify reports AVR_E_NOTEQUAL with the byte address 2k of the first
-// differing word, for k = 0, 5 and 77.
+// The image clears bit 0 of one byte, which the simulated chip does not store as given. The write
+// still succeeds, but verify reports AVR_E_NOTEQUAL with the byte address of the first differing
+// word. The bytes are the low and the high one of words 0, 5 and 77; a high byte is reported by
+// the even address of its word.
 TEST(AvrProgrammer, VerifyTellsTheFirstWordThatDiffers) {
-  for (uint32_t k : {0u, 5u, 77u}) {
+  for (uint32_t at : {0u, 1u, 10u, 11u, 154u, 155u}) {
     Mega8Rig rig;
     std::vector<uint8_t> bytes = Pattern(200);
-    bytes[2 * k] &= 0xFE;
-    rig.avr.StuckAddr = 2 * k;
+    bytes[at] &= 0xFE;
+    rig.avr.StuckAddr = at;
     rig.avr.StuckMask = 0x01;
     int32_t fail;
-    ASSERT_EQ(WriteImage(rig, bytes, fail), 0);
+    ASSERT_EQ(WriteImage(rig, bytes, fail), 0) << at;
     auto image = ImageOf(bytes);
-    EXPECT_EQ(rig.prog->VerifyFlash(image.Get(), fail), AVR_E_NOTEQUAL);
-    EXPECT_EQ(fail, int32_t(2 * k));
+    EXPECT_EQ(rig.prog->VerifyFlash(image.Get(), fail), AVR_E_NOTEQUAL) << at;
+    EXPECT_EQ(fail, int32_t(at - at % 2)) << at;
   }
 }
 
@@ -327,6 +328,12 @@
   auto image = ImageOf(bytes);
   EXPECT_EQ(rig.prog->VerifyFlash(image.Get(), fail), 0);
   EXPECT_EQ(rig.avr.ExtAddrLoads, loadsAfterWrite + 2);
+  // A high byte that differs just past the crossing is reported by the full address of its word.
+  const uint32_t crossing = 128 * 1024;
+  rig.avr.Flash[crossing + 1] ^= 0x10;
+  image = ImageOf(bytes);
+  EXPECT_EQ(rig.prog->VerifyFlash(image.Get(), fail), AVR_E_NOTEQUAL);
+  EXPECT_EQ(fail, int32_t(crossing));
   // A chip of 128 KB needs no third address byte.
   TAvrChip m128 = AvrChipFacts("atmega128", "ATmega128");
   TRig small(m128, RecordFor(m128, actATmega128));
@@ -419,7 +426,8 @@
 
 // WritePage sends the page write once, then polls until the word at the given address reads as
 // Expected, leaving the bus speed as it was. A value that never appears ends with AVR_E_FLASHWRITE
-// after 51 polling frames and still only one page write.
+// after 51 polling frames and still only one page write, whether both of its bytes are wrong or
+// just one.
 TEST(AvrProgrammer, WritePagePollsForTheExpectedWordWithoutResending) {
   Mega8Rig rig;
   ASSERT_EQ(rig.prog->EnterProgMode(), 0);
@@ -431,13 +439,36 @@
   EXPECT_TRUE(rig.avr.Violations.empty());
   EXPECT_EQ(rig.bus->FSpeed, sdNormal);
 
-  uint16_t never = 0x4242;
-  rig.avr.Frames.clear();
+  // Word 31 holds 0x121F: wrong in both bytes, in the high byte alone, in the low byte alone.
   rig.bus->FSpeed = sdFastest;
-  EXPECT_EQ(rig.prog->WritePage(31, &never), AVR_E_FLASHWRITE);
-  EXPECT_EQ(rig.avr.CountFrames(0x4C), 1);
-  EXPECT_EQ(rig.avr.CountFrames(0x28), 51);
-  EXPECT_EQ(rig.bus->FSpeed, sdFastest);
+  for (uint16_t never : {uint16_t{0x4242}, uint16_t{0x131F}, uint16_t{0x121E}}) {
+    rig.prog->LoadPageWord(31, expected);
+    rig.avr.Frames.clear();
+    EXPECT_EQ(rig.prog->WritePage(31, &never), AVR_E_FLASHWRITE) << never;
+    EXPECT_EQ(rig.avr.CountFrames(0x4C), 1) << never;
+    EXPECT_EQ(rig.avr.CountFrames(0x28), 51) << never;
+    EXPECT_EQ(rig.bus->FSpeed, sdFastest) << never;
+  }
+}
+
+// Every word of the page has its own low byte (w) and high byte ($80 + w). ReadProgramWord gives
+// the words back as loaded, and the simulated flash holds each one low byte first.
+TEST(AvrProgrammer, AProgramWordKeepsItsLowAndHighBytesInPlace) {
+  Mega8Rig rig;
+  ASSERT_EQ(rig.prog->EnterProgMode(), 0);
+  ASSERT_TRUE(rig.prog->Identify(false));
+  auto wordFor = [](uint32_t w) { return static_cast<uint16_t>((0x80 + w) * 256 + w); };
+  for (uint32_t w = 0; w < 32; ++w) rig.prog->LoadPageWord(w, wordFor(w));
+  const uint16_t last = wordFor(31);
+  ASSERT_EQ(rig.prog->WritePage(31, &last), 0);
+  for (uint32_t w = 0; w < 32; ++w) {
+    uint16_t word = 0;
+    rig.prog->ReadProgramWord(w, word);
+    EXPECT_EQ(word, wordFor(w)) << w;
+    EXPECT_EQ(rig.avr.Flash[2 * w], w);
+    EXPECT_EQ(rig.avr.Flash[2 * w + 1], 0x80 + w);
+  }
+  EXPECT_TRUE(rig.avr.Violations.empty());
 }
 
 // ErrorText gives 1 and an empty text for AVR_E_NOBUS. It covers the database load's codes too,
